When the serial width (BILLNODECIMAL) is raised in the middle of a period, the numbering styles that count within a period can hand out a number that a bill already carries. After "…005" comes "…0006", and the next bill is offered "…0006" again. The same can happen when the "…9999" bill is deleted after "…10000" was made.

In those styles, a new number must not repeat one that the series already holds. When it would, numbering should go on after the highest serial of the period. Numbers that are free today should come out unchanged, and ordinary saves should not have to read the whole period.

For the styles that count within a period, MakeBillNo asks latestBillNoOfPeriod for the latest number, adds one to its serial and pads the result to BILLNODECIMAL. The latest number is the greatest FBillNo as text between period + '0' and period + ':'. That is cheap, because the comment says it is read from the bill-number index. It is also only right while text order and numeric order agree.

The comment states the assumption openly: serials are padded to one width, so the greatest text is the greatest serial. The one exception it allows for is a serial that outgrows the padding, where "…9999" is followed by "…10000". But BILLNODECIMAL is a system parameter that can change at any time, and then one period holds serials of two widths. Text order compares them digit by digit from the left, so a wider serial with an extra leading zero sorts below a narrower one.

Take the period part "202405" and a width raised from 3 to 4 while the latest bill is "202405005". The next number is "2024050006", which is correct. For the bill after that, the present query still finds "202405005" as the greatest text, because '5' beats '0' at the first position where the two numbers differ. It therefore makes "2024050006" a second time, and it keeps doing so until the period ends or someone steps in. With the new lines the candidate "2024050006" is found to be taken, the serials 5 and 6 are compared as numbers, and the result is "2024050007".

The second example needs no changed setting. With width 4, suppose the bills end at "2024059998", "2024059999" and "2024050000"-style padding has been outgrown by "20240510000", and then the "2024059999" bill is deleted. Both the present and the new lines offer "2024059999" again, which is free. On the following call the period's latest bill by id is probably that newly saved one, so the present lines add one and return "20240510000", which already exists. The new lines notice this and return "20240510001".

The obvious alternative is to order by numeric value in every call, or by the length of FBillNo and then its text. Length fails in the other direction: if the width is lowered from 4 to 3, "0005" is longer than "006" but has the smaller serial. A numeric comparison in SQL needs a cast, and a serial with a letter in it would make that cast behave differently on SQLite and PostgreSQL. Either way every save would look through the whole period, which is exactly what the present query is built to avoid.

So I keep the fast path and check its result. isTaken is one equality lookup on FBillNo within the same kind of bill, so the normal case costs one small query more. Only when the candidate exists does serialAfterGreatest read the period's numbers and compare their serials in C++. After a widened padding, that reading recurs for many saves until the period is over. I accept that cost, since it is bounded by one period and ends with it.

The fallback cannot itself return a taken number. It takes the largest whole-number serial in the series and adds one, so no bill has that serial in any padding. Serials that wholeNumber rejects are skipped there, because a number made of the period part and digits cannot equal one of them. If the latest number itself has such a serial, nextSerial still runs first, so BillNoError is raised as it is now.

The check applies only when the style counts per period and a latest number was found. With no bill in the range there is nothing to collide with, so the starting number stays as it is. The styles that follow the latest bill of the whole type do not rely on text order, so padding does not mislead them, and I leave them alone. A free candidate is returned untouched, so results differ only where today's would be a duplicate.

Three queries now have to cover exactly the same bills: the greatest, the latest by id, and the full reading. I give them one shared SqlCondition for the range and the kind, so they cannot drift apart. The comment on latestBillNoOfPeriod also has to change, since its claim about one width holds only while the setting stays the same. The callers that save bills and receipts call LockBillNumbering before MakeBillNo, so the extra reads fall under the same lock. Whether a save would refuse a duplicate by itself still has to be checked, but the number should be right in either case.

A test should store "…005" and "…0006" with width 4 and expect "…0007", then lower the width with "…0005" and "…006" and expect "…007". Another should hold "…9998", "…10000" and a later "…9999" and expect "…10001". It is also worth pinning that a gap is still filled when the candidate is free, and that a latest serial with a letter in it still throws BillNoError.

@@ -113,20 +113,27 @@
     return GetFieldValue(db, type.table, u"FBillNo"_s, {u"where "_s + type.idField + u"=?"_s, {latestId}});
 }
 
-// The latest number of a period's series: its greatest number whose serial starts with a digit, read
-// from the bill-number index instead of looking through every bill of the period. Serials are padded
-// to one width, so the greatest text is the greatest serial, until a serial outgrows the padding
-// ("…9999" is followed by "…10000", which sorts below it): then the period's bills are looked through
-// for the latest one. Nothing when the period has no bill yet.
+// The bills of a period's series: those whose serial, behind the period part, starts with a digit.
+SqlCondition seriesCondition(const BillType &type, const QString &period)
+{
+    return {u" where FBillNo>=? and FBillNo<?"_s + type.kindCondition, {period + u'0', period + u':'}};
+}
+
+// The latest number of a period's series: its greatest number, read from the bill-number index
+// instead of looking through every bill of the period. While the padding setting stays the same, the
+// greatest text is the greatest serial, until a serial outgrows the padding ("…9999" is followed by
+// "…10000", which sorts below it): then the period's bills are looked through for the latest one.
+// After a change of the padding or a deleted bill a greater serial may be missed, so the caller checks
+// that the number it makes is free. Nothing when the period has no bill yet.
 std::optional<QString> latestBillNoOfPeriod(const QSqlDatabase &db, const BillType &type,
                                             const QString &period)
 {
+    const SqlCondition series = seriesCondition(type, period);
     const std::optional<QVariant> greatest =
         ExecScalar(db,
-                   u"select FBillNo from "_s + type.table +
-                       u" where FBillNo>=? and FBillNo<?"_s + type.kindCondition +
+                   u"select FBillNo from "_s + type.table + series.clause +
                        u" order by FBillNo desc limit 1"_s,
-                   {period + u'0', period + u':'});
+                   series.values);
     if (!greatest)
         return std::nullopt;
     const QString number = greatest->toString();
@@ -135,9 +142,9 @@
         return number;
     const std::optional<QVariant> latest =
         ExecScalar(db,
-                   u"select FBillNo from "_s + type.table + u" where FBillNo>=? and FBillNo<?"_s +
-                       type.kindCondition + u" order by "_s + type.idField + u" desc limit 1"_s,
-                   {period + u'0', period + u':'});
+                   u"select FBillNo from "_s + type.table + series.clause + u" order by "_s + type.idField +
+                       u" desc limit 1"_s,
+                   series.values);
     return latest ? latest->toString() : number;
 }
 
@@ -160,6 +167,33 @@
         throw BillNoError(
             u"无法生成单号：最近一张单据的单号【%1】不能按当前的编号方式继续编号。"_s.arg(latestNo));
     return QString::number(value + 1);
+}
+
+// Whether a bill of the type already has the number.
+bool isTaken(const QSqlDatabase &db, const BillType &type, const QString &number)
+{
+    return ExecScalar(db,
+                      u"select FBillNo from "_s + type.table + u" where FBillNo=?"_s + type.kindCondition +
+                          u" limit 1"_s,
+                      {number})
+        .has_value();
+}
+
+// The serial after the greatest one of the period's series, the serials compared as numbers whatever
+// their padding. Looks through every bill of the period; a serial that is no whole number is skipped.
+QString serialAfterGreatest(const QSqlDatabase &db, const BillType &type, const QString &period)
+{
+    const SqlCondition series = seriesCondition(type, period);
+    const QList<QVariantList> rows =
+        ExecRows(db, u"select FBillNo from "_s + type.table + series.clause, series.values);
+    qlonglong greatest = 0;
+    for (const QVariantList &row : rows) {
+        bool ok = false;
+        const qlonglong value = wholeNumber(row.first().toString().mid(period.size()), &ok);
+        if (ok)
+            greatest = std::max(greatest, value);
+    }
+    return QString::number(greatest + 1);
 }
 
 // The first serial of a new series: the starting number when one is set.
@@ -187,10 +221,17 @@
         period.prepend(type.prefix);
     if (!hasSerial(style))
         return period;
+    const int width = sys.BILLNODECIMAL.trimmed().toInt();
+    const bool perPeriod = serialPerPeriod(style);
     const std::optional<QString> latestNo =
-        serialPerPeriod(style) ? latestBillNoOfPeriod(db, type, period) : latestBillNoOfType(db, type);
+        perPeriod ? latestBillNoOfPeriod(db, type, period) : latestBillNoOfType(db, type);
     const QString serial = latestNo ? nextSerial(*latestNo, period) : firstSerial(sys);
-    return period + serial.rightJustified(sys.BILLNODECIMAL.trimmed().toInt(), u'0');
+    const QString number = period + serial.rightJustified(width, u'0');
+    // Serials of different widths do not sort as numbers ("…0006" sorts below "…005"): a number that
+    // is taken shows that the period has a greater serial than the one found.
+    if (perPeriod && latestNo && isTaken(db, type, number))
+        return period + serialAfterGreatest(db, type, period).rightJustified(width, u'0');
+    return number;
 }
 
 QString CustomerCodeOf(const QSqlDatabase &db, const QString &customerName)
